RTMP streams whose frames arrive out of display order, and whose buffers carry no duration, give viewers frame durations that add up to more than the time that has passed. The video's clock then runs ahead. The durations should add up to the stream's real progress.

When a buffer has no duration of its own, `GetPackage` derives one from the presentation times: it is `sample->Pts - *lastPts` if the buffer is later than `lastPts`, and 0 otherwise. Afterwards `lastPts` takes the buffer's `Pts` whenever that is known, even if it is earlier. That is fine while times only rise, but encoded frames come in decoding order, so a stream with B-frames steps back regularly. Each step back also pulls `lastPts` back, and the following frames count time that an earlier frame has already counted.

Take presentation times of 0, 120, 40, 80 and 240 ms without durations. Today they give 0, 120, 0, 40 and 160 ms. That is 320 ms, or 28800 ticks, for a stream that has advanced 240 ms. If `lastPts` stays at 120 through the two reordered frames, the durations become 0, 120, 0, 0 and 120 ms. That is 240 ms, or 21600 ticks. The formula for the duration is already right, so only the rule for moving `lastPts` has to change.

Simply keeping the highest time would create a new fault. If the publisher starts again and its times fall from 60000 ms to 0, every frame would count 0 until the old mark is passed. I therefore treat a step back of at most one second as reordering, and let `lastPts` follow a longer one. A restart then costs a single zero duration, as it does now. A restart within the first second still looks like reordering, but it holds the durations at 0 for no more than about that second of stream time. `Sample` also has a `Dts`, which would give more even steps, but it may be unknown, and then I would need a second path and would have to avoid mixing the two time lines.

Buffers with their own duration keep it, and a buffer with an unknown `Pts` still leaves `lastPts` alone. Streams with rising times get the same durations as before. A test should pin down the sum for the reordered sequence above, and check that after a fall from 60000 ms to 0 a frame at 40 ms counts 3600 ticks.

@@ -17,6 +17,13 @@
 constexpr std::uint64_t kNoTime = ~std::uint64_t(0);
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 constexpr std::uint32_t kTicksPerMs = 90;
+// Frames come in decoding order, so one shown before a frame already handed out steps
+// back in time, by a few frames. A longer step back is a stream whose times began anew.
+constexpr std::uint64_t kMaxReorderNs = 1000 * kNsPerMs;
+
+bool isReordered(std::uint64_t pts, std::uint64_t last) {
+    return pts < last && last - pts <= kMaxReorderNs;
+}
 
 bool isPlainAddress(std::string_view address) {
     return std::ranges::none_of(address, [](char c) {
@@ -104,11 +111,14 @@
         fail(sample.error().msg);
         return std::nullopt;
     }
-    // Without a duration of its own, a buffer counts the time since the one before.
+    // Without a duration of its own, a buffer counts the time since the latest one before.
     std::uint64_t duration = sample->Duration;
     if (duration == kNoTime)
         duration = lastPts && sample->Pts != kNoTime && sample->Pts > *lastPts ? sample->Pts - *lastPts : 0;
-    if (sample->Pts != kNoTime) lastPts = sample->Pts;
+    // A reordered frame leaves lastPts alone: the frames after it would otherwise count
+    // the same time again.
+    const bool reordered = lastPts && isReordered(sample->Pts, *lastPts);
+    if (sample->Pts != kNoTime && !reordered) lastPts = sample->Pts;
     const auto ticks = static_cast<std::uint32_t>(duration / kNsPerMs * kTicksPerMs);
     return Package{{std::move(sample->Data), ticks}, true};
 }
